The askpass helper waits on the tunnel's private socket with no limit. If the tunnel hangs while its socket still exists, or sends something and never closes the connection, the helper blocks forever, and ssh stays stuck behind it with no error. Fetching the secret should take at most about 30 seconds in total, connecting included. When that time runs out, the helper should give no answer, exactly as when the socket is missing, and it must not use a partly received secret. Tunnels that answer within that time must see no difference.

The helper opens a blocking `AF_UNIX` stream socket, calls `connect`, and then loops on `read` until it sees end of file or an error. Neither call has a time limit. That is fine while the tunnel is healthy, because a local peer that holds the secret answers almost at once. It goes wrong when the peer is alive enough to keep its socket listening but no longer does any work.

There are two places where the present code can block. On Linux, a connection to a listening Unix socket completes as soon as it is queued, even if the listener never calls `accept`. A stopped tunnel therefore lets `connect` succeed and leaves `read` waiting forever. If the listener's queue is already full, `connect` itself blocks. ssh does not limit its own wait for an askpass program, so the whole connection attempt hangs without a message.

I want one deadline for the whole exchange, not a limit on each call. A receive timeout set with `setsockopt` would be shorter to write, but it restarts with every `read`, so a peer that sends a byte now and then could stretch the wait far beyond the limit. `alarm` would cover the total, but its default action kills the process by signal, which is a different ending from the plain failure the helper already has. An absolute time point on `steady_clock`, checked before each wait, bounds the total and is not affected by changes to the system clock.

To honour that deadline, the socket becomes non-blocking and the waiting moves into `poll`. For reading this is direct: wait for `POLLIN` with the time that remains, then read. Connecting is less obvious, because a non-blocking Unix socket on Linux reports a full queue as `EAGAIN` and offers no event that announces a free slot. I therefore retry the connection after a short pause of 50 milliseconds, or less if the deadline is nearer. Any other `connect` error still fails immediately, so a refused or missing socket does not become a 30-second delay.

Take a peer that sends `hunter2` and closes. Today the first `read` returns 7 and the next returns 0, which ends the loop with `ok` still true. With the deadline, `poll` reports the socket readable before each of those reads, and a closed peer also wakes `poll`, so the same 7 bytes arrive and the loop ends the same way. Now take a peer that sends `hunt` and then stalls with the connection open. Today the first `read` returns 4 and the second never returns. With the deadline, the second wait gives up about 30 seconds after the start, `ok` becomes false, and the 4 bytes are not treated as a secret.

That second case needs a decision, because the peer might have sent the complete secret and simply forgotten to close. End of file is the only sign of completeness in this exchange, so I cannot tell `hunt` from a finished answer. Failing is right here: a truncated password would cost a failed login attempt, and this peer gets no answer through today either.

Some smaller cases matter too. A signal can interrupt `poll`, so the wait must compute the remaining time again instead of starting over with the full limit. The remaining time is rounded up to the next millisecond, since rounding down would turn the last fraction into 0 and end the wait slightly early. `poll` can also report readiness that has gone by the time `read` runs, so `EAGAIN` from `read` has to lead back to waiting, just as `EINTR` already leads to another attempt.

The value of the limit is a judgement. Thirty seconds is generous for a local process handing over a string it already has, and still short enough that a stuck connection ends while the user is watching. The one caller-visible effect is that an answer that takes longer than that is now refused. It still has to be checked that the tunnel obtains the secret before it starts ssh; if it asked the user only when the socket is contacted, 30 seconds could be too tight.

A test should use a listener that never accepts and confirm that the helper exits with a failure and empty output soon after the limit. A second listener should send part of a secret and hold the connection open, with the same expectation. A third should write the secret in two pieces with a short pause and then close, to confirm that the pieces are still joined. The comments that describe the missing-answer case also need to mention the time limit, because running out of time now ends in the same refusal.

@@ -2,12 +2,15 @@
 // password and passphrase prompts with the secret it fetches from the tunnel's private
 // socket (named by WENDLE_ASKPASS_SOCKET; the socket answers once) and refuses
 // everything else, above all host-key confirmations: accept-new already covers first
-// contact, so a question about a host key means something is wrong.
+// contact, so a question about a host key means something is wrong. It waits only a
+// limited time for the socket, because ssh does not limit its own wait for askpass.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,23 +35,67 @@
   return prompt.find("password") != std::string::npos || prompt.find("passphrase") != std::string::npos;
 }
 
-// The secret from the socket; false when there is none to be had.
+using Clock = std::chrono::steady_clock;
+
+// For the whole exchange, connecting included; a working tunnel needs a fraction of it.
+constexpr std::chrono::seconds kFetchTimeout{30};
+// Pause between attempts to connect while the listener's queue is full.
+constexpr int kConnectPauseMs = 50;
+
+// Time until the deadline as poll() takes it, rounded up; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Connects a non-blocking socket; false on an error or when the deadline passes.
+bool ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // EAGAIN means a full queue; no event tells when there is room, so try again.
+    if (errno != EAGAIN) return false;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, kConnectPauseMs));
+  }
+  return true;
+}
+
+// Waits for data or end of file; false on an error or when the deadline passes.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    const int ready = ::poll(&entry, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The secret from the socket; false when there is none to be had in time.
 bool FetchSecret(const char* path, std::string* secret) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (std::strlen(path) >= sizeof address.sun_path) return false;
   std::strcpy(address.sun_path, path);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Clock::time_point deadline = Clock::now() + kFetchTimeout;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!ConnectBefore(fd, address, deadline)) {
     ::close(fd);
     return false;
   }
   char buffer[4096];
   bool ok = true;
   for (;;) {
+    // Without end of file the secret may be incomplete, so what has arrived is no use.
+    if (!WaitReadable(fd, deadline)) {
+      ok = false;
+      break;
+    }
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) ok = false;
     if (n <= 0) break;
     secret->append(buffer, static_cast<size_t>(n));
@@ -69,8 +116,8 @@
   const char* kind = std::getenv("SSH_ASKPASS_PROMPT");
   if (kind && *kind) return 1;
   if (argc < 2 || !IsSecretPrompt(Lowered(argv[1]))) return 1;
-  // No socket (key file without passphrase) or no answer: answering nothing makes ssh
-  // give up instead of trying an empty passphrase.
+  // No socket (key file without passphrase) or no complete answer in time: answering
+  // nothing makes ssh give up instead of trying an empty passphrase.
   const char* socketPath = std::getenv("WENDLE_ASKPASS_SOCKET");
   if (!socketPath || !*socketPath) return 1;
   std::string secret;
